Some checks in the document read and write tests fail without showing what went wrong. When a stored program or a long "Abort File Read" text differs, the output can stop before the characters that differ. A program missing from the end of a saved file shows up only as false, and a wrong number of full blocks only as a count. On failure, these checks should tell where the two values part, or which blocks the saved file holds. The program should also be checked at the end of both saved files, so that a failure names the save that lost it.

The checks I want to improve are right about what they test. What they lack is useful output when they fail. They compare a stored program of many bytes, a message box text of a few sentences, the tail of a saved file and a count of full blocks. In each case somebody reading a failed run has to add prints and run the test again before the fault can be located.

The stored program is the clearest case. `EXPECT_EQ(ReadAll(dir_ + "/all.bin"), program)` hands two `QByteArray` values to GoogleTest, which probably prints them as containers and stops after the first 32 elements. The line just above asserts that the telling bytes, `0001abcd0000ff1a0d0a99`, sit at offset 34. So the bytes this test exists for lie beyond what the default output would show, and a failure would print two beginnings that look the same.

As a concrete input, suppose a read opens the program as text and turns `0d 0a` into `0a`. By the asserted bytes, the `0d` is at offset 42. Today the failure shows at most the leading bytes of both sides, and they agree. With the new output, provided no earlier byte differs, the message gives both sizes, one byte apart, and says `parting at offset 42`, followed by `0a 99` and what comes next on one side and `0d 0a 99` and what comes next on the other. That points straight at a line-end conversion.

A missing file should be readable from the same message. `ReadAll` answers an empty array when it cannot open the path, so the report starts with `0 bytes`, parts at offset 0 and shows `(ends here)` for the actual side. The same wording covers a program cut short, where one side is the beginning of the other: the offset is then the length of the shorter one, and only the longer side has bytes left to show.

The check on the saved file is weaker still in what it says. `EXPECT_TRUE(ReadAll(second).endsWith(program))` can only report false. Its comment speaks of both saves, yet the check looks at `second` alone. The line before compares `second` with `first` byte by byte, so the first save is covered indirectly, but if both saves lost the program, nothing says that the first one already had.

I therefore take the last `program.size()` bytes of each of the two files and compare them with `program`. For a file at least as long as the program this is the same condition as `endsWith`, and for a shorter file `right` returns the whole file, which cannot equal the program. Checking `first` as well must pass today, because `first` and `second` are already required to be equal and `second` already has to end with the program. The message begins with the path, so the save at fault is named.

The message box texts have a similar problem. GoogleTest probably has no natural way to print a `QString`, so it may show it as a short run of two-byte objects. The test support headers may bring a printer of their own, which still has to be checked. Even if they do, finding one changed word by eye in two long sentences is tedious, so a report of the parting place is worth having either way.

Take the component library text and suppose the program blamed line 2 instead of line 1. The two texts agree through `Error reading file at End`, the line break and `The document is sound, but line `, which is 58 characters. The present check leaves the reader to spot that digit. The new message says `parting at character 58, after "ment is sound, but line "` and then shows `"2 of the component libra"` against `"1 of the component libra"`. The shared characters before the parting place matter here, because a lone digit would not tell which part of the sentence is wrong.

For the full blocks, `EXPECT_EQ(full, 3)` tells only how many were found. If one table were saved short, or split over two blocks, both faults would give 2, and neither the table nor the fault could be told from that number. Listing each saved block with its type, netlist and record count separates them: a short table appears as one block with a lower count, and a split one as two blocks of the same type.

I considered relying on `Difference`, which this suite already uses for whole document files. It parses both sides as documents, so it cannot help with a bare program or a message text, and for a document whose program differs it answers only that the programs differ. Changing it would also mean changing the shared fixture header, and other tests probably use that header. Small helpers in an anonymous namespace keep the change within this one test file and cannot collide with names in other test files.

Bytes and texts need different presentation, so there are two report functions, `BytesPart` with hex and `TextsPart` with quoted characters. The search for the first difference is the same for both, so it is one template, `PartingPlace`. It tests both lengths before it reads an element, which makes empty and unequal inputs safe. Each side shows at most 24 bytes or characters, enough to recognise the spot without flooding the log.

One detail in building the texts needs care. A box text contains a file path, and chained calls to `arg` would replace a `%2` that happened to occur in an inserted text. I insert the number first and then all the texts in a single `arg` call, which does not look for place markers in what it inserts.

Except for the tail check, which turns from `EXPECT_TRUE` into `EXPECT_EQ`, the comparisons themselves stay `EXPECT_EQ`, so what GoogleTest prints for them today is still there and the new report follows it. A streamed message is evaluated only when the assertion fails, so a passing run does not build the reports. In the component library case I hold the expected text in a variable, because it is now needed twice. Its words stay exactly as they are, although the literal breaks at a different place.

No separate test of the helpers seems worthwhile, since they run only for a check that has already failed and decide nothing about the result. What the tests have to keep pinning down is the behaviour itself: the program is stored unchanged beside the document and at the end of both saves, the two box texts match to the last character, and exactly three full blocks are saved. All of these conditions remain, and the only one that is new, the tail of the first save, follows from checks that already hold.

@@ -13,6 +13,66 @@
 #include "model/DocumentAnnouncer.h"
 #include "model/NetlistTeardown.h"
 #include "model/UserFolders.h"
+
+namespace {
+
+// The most bytes or characters of each side that a report of BytesPart or TextsPart shows.
+constexpr qsizetype kPartShown = 24;
+
+// The first place where two byte strings or texts differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+template <class Sequence>
+qsizetype PartingPlace(const Sequence& actual, const Sequence& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return at;
+}
+
+// Where two byte strings part, for failure output: both sizes, the offset, and the bytes of each
+// from there on in hex. A long value may be cut in GoogleTest's own output before that offset.
+std::string BytesPart(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype at = PartingPlace(actual, expected);
+    auto shown = [at](const QByteArray& bytes) -> QString {
+        if (at >= bytes.size()) return "(ends here)";
+        return QString::fromLatin1(bytes.mid(at, kPartShown).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, %2 expected, parting at offset %3: %4 / %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown(actual), shown(expected))
+        .toStdString();
+}
+
+// Where two texts part, for failure output: the place, the end of what they share before it, and
+// how each goes on.
+std::string TextsPart(const QString& actual, const QString& expected) {
+    const qsizetype at = PartingPlace(actual, expected);
+    auto shown = [at](const QString& text) -> QString {
+        if (at >= text.size()) return "(ends here)";
+        return "\"" + text.mid(at, kPartShown) + "\"";
+    };
+    // The texts go in with one call, so a "%" in one of them is never taken for a place marker.
+    return QStringLiteral("parting at character %1, after \"%2\": %3 / %4")
+        .arg(at)
+        .arg(expected.left(at).right(kPartShown), shown(actual), shown(expected))
+        .toStdString();
+}
+
+// The blocks of a document in file order, each with its type, netlist and record count, for
+// failure output.
+std::string BlockCounts(const DocumentImage& image) {
+    QStringList blocks;
+    for (const DocBlock& block : image.blocks) {
+        blocks << QStringLiteral("type %1 of netlist %2: %3 records")
+                      .arg(block.type)
+                      .arg(block.netlistIndex)
+                      .arg(block.records.size());
+    }
+    return "the file holds " + blocks.join("; ").toStdString();
+}
+
+}  // namespace
 
 // Opens the empty golden file and saves it again. The bytes must match exactly, and the only
 // result is MAIN, which is also the current netlist.
@@ -205,7 +265,8 @@
     // catch a read that alters them.
     ASSERT_EQ(program.mid(34, 11), QByteArray::fromHex("0001abcd0000ff1a0d0a99"));
     // The program is written beside the opened document as all.bin, named after all.qvf.
-    EXPECT_EQ(ReadAll(dir_ + "/all.bin"), program);
+    const QByteArray beside = ReadAll(dir_ + "/all.bin");
+    EXPECT_EQ(beside, program) << BytesPart(beside, program);
 
     // Stable after one cycle: write, read, write again gives the same bytes.
     const QString first = dir_ + "/first.qvf";
@@ -223,7 +284,10 @@
     // byte.
     EXPECT_TRUE(ReadAll(second) == ReadAll(first)) << Difference(ReadAll(second), ReadAll(first));
     // The program comes through both saves as the tail of the written file.
-    EXPECT_TRUE(ReadAll(second).endsWith(program));
+    for (const QString& saved : {first, second}) {
+        const QByteArray tail = ReadAll(saved).right(program.size());
+        EXPECT_EQ(tail, program) << saved.toStdString() << ": " << BytesPart(tail, program);
+    }
 }
 
 // Yes/no values read from the file keep their stored number on save, and values the program sets
@@ -389,7 +453,7 @@
         EXPECT_EQ(block.records.last()[1], source.records.last()[1]) << block.type;
     }
     // All three full blocks were found, so none was cut short or split.
-    EXPECT_EQ(full, 3);
+    EXPECT_EQ(full, 3) << BlockCounts(*saved);
 }
 
 // Records longer than the first piece the reader takes are read on until their end, and the
@@ -421,7 +485,9 @@
     ASSERT_EQ(rows.RowCount(), kRows);
     EXPECT_EQ(rows.At(kRows, 2).ToString().size(), 60000);
     // The program after the long records arrives whole beside the document as long.bin.
-    EXPECT_EQ(ReadAll(dir_ + "/long.bin"), WholeProgram(200));
+    const QByteArray beside = ReadAll(dir_ + "/long.bin");
+    const QByteArray program = WholeProgram(200);
+    EXPECT_EQ(beside, program) << BytesPart(beside, program);
 }
 
 TEST_F(DocumentFiles, TruncatedFileLeavesNoDocument) {
@@ -609,7 +675,8 @@
         prompts.ExpectMessage(MsgResult::OK, QString(), MsgIcon::Critical, "Abort File Read");
         EXPECT_FALSE(Read(path));
         ASSERT_EQ(prompts.Boxes().size(), 1u);
-        EXPECT_EQ(prompts.Boxes().front().text, c.text);
+        const QString told = prompts.Boxes().front().text;
+        EXPECT_EQ(told, c.text) << TextsPart(told, c.text);
         EXPECT_FALSE(State().MainNetlist());
     }
     QFile::remove(path);
@@ -657,12 +724,14 @@
         EXPECT_FALSE(State().MainNetlist());
         ASSERT_EQ(prompts.Boxes().size(), 1u);
         // The box blames the component library and names the program folder, not the document.
-        EXPECT_EQ(prompts.Boxes().front().text,
-                  "Error reading file at End\nThe document is sound, but line 1 of the component "
-                  "library VORN.DEV in the program folder " +
-                      program +
-                      " cannot be read. Put back the VORN.DEV that came with the program, then "
-                      "open the document again.");
+        const QString told = prompts.Boxes().front().text;
+        const QString expected =
+            "Error reading file at End\nThe document is sound, but line 1 of the component "
+            "library VORN.DEV in the program folder " +
+            program +
+            " cannot be read. Put back the VORN.DEV that came with the program, then open the "
+            "document again.";
+        EXPECT_EQ(told, expected) << TextsPart(told, expected);
     }
 
     // An instruction list of 251 records: its own message, none of the reader's.
